In the Categories menu, Refresh, Rename and Remove Playlist act on the playlist on show, so tidying up another one means opening it first and losing the current list. Let the user do these three things to any listed playlist from its own entry in that menu, by right-click, without showing it. Say there where the playlist comes from, and an account's state, since two may share a name. Also, a rename or removal answer must reach the playlist the question named, even when a newly added playlist comes on show while the question is open.

The rename and remove handlers in `connectSources` both start from `m_shown.id`, the id of the playlist in the channel list. The refresh entry does the same, and the `aboutToShow` handler enables all three entries only when that playlist is still on the shelf and `Frame1` is visible. A playlist that is merely listed therefore has no command of its own. To remove an old one, the user has to open it, which replaces the list being watched from, and then go back.

Reading those handlers shows a second problem. Each looks up the source through `m_shown.id`, asks a question, and then reads `m_shown.id` again to act on the answer. The question presumably runs an event loop while it is open, and adding a playlist works in the background and shows the new playlist once it is kept. So `m_shown.id` can change between the question and the answer.

Take a concrete case. The playlist with id "3", named "News", is on show, and an added playlist with id "4" is still being read. The user picks Remove Playlist and sees a question naming "News". While it is open, the new playlist arrives and `m_shown.id` becomes "4". On Yes, the present handler calls `RemovePlaylist` with "4", so the wrong playlist goes. The rename handler has the same shape and would give the typed name to "4".

Both problems have the same remedy: the commands should take an id instead of reading the window's current state. I put the two questions into `AskRenameSource` and `AskRemoveSource`, file-local functions that receive the id by value. Passing by value matters, because a reference to `m_shown.id` would follow the change and bring the fault straight back. In the example, the copy still says "3" after the question, and "News" is what gets removed.

These functions need only the window's public interface: `sourceShelf()`, `RenamePlaylist` and `RemovePlaylist`. That lets them live in an anonymous namespace without a new member in the class. The rules stay as they are: a source that is gone gets no question, a name made only of spaces is refused, and an accepted name is passed on as typed. The existing Categories entries call the same functions with the id on show, so there is one version of each question.

For access to the other playlists I considered turning each playlist's entry into a submenu. That would change what a plain click does, because an entry with a submenu opens it instead of showing the playlist, and showing is by far the commoner wish. A context menu on the entry leaves the click alone. The cost is that it is harder to discover, which I accept because the ordinary entries remain for the playlist on show.

The captions come from `mnuRefreshPlaylist`, `mnuRenamePlaylist` and `mnuRemovePlaylist` through `text()` at the moment the context menu is built. This avoids new message keys, which would need translations in other files, and the context menu always speaks the same language as the entries it mirrors.

Acting on a playlist that is not on show raises the question of which one it is. Nothing in the menu tells two entries called "tv" apart. I therefore put the origin at the top of the context menu as a line that cannot be chosen, and for an account the text `accountNote` gives as a second one. `accountNote` returns an empty string for an ordinary playlist, and empty lines are skipped.

The origin needs some care to fit a menu line. For a web address I drop the user information and the query, because the query is long and often holds a sign-in, which has no place in a menu. For example, "http://example.com/tv.m3u?user=a" becomes "http://example.com/tv.m3u". A file path is given its native separators. Either one is shortened in the middle beyond 420 pixels, so that both its start and the file name survive. Ampersands are doubled, since a single one would be taken for a mnemonic.

The entry is taken from `activeAction()`, the highlighted one, with `actionAt(pos)` as the fallback. A right press should highlight the entry under the pointer, so for the mouse the two agree. With the Menu key the position probably is not that of the highlighted entry, and using it alone could pick a neighbour. When the position does not lie on the chosen entry, the context menu opens at the centre of that entry instead.

The Categories menu also holds entries that are not playlists, and their data could be anything, including a number that looks like an id. I check that the entry is a member of `mnuSourceItem` before reading its data as an id. The separator kept in that vector carries no id, so the shelf lookup should reject it. The lambdas hold the id string and not the `QAction`, because `rebuildSourceMenu` deletes those actions whenever the shelf changes.

I open the context menu with `popup` and `WA_DeleteOnClose` rather than `exec`, so no further event loop runs inside the handler and the menu cleans itself up. The Categories menu remains open beneath it, so each command hides `mnuCat` before running; otherwise a question could come up behind an open popup. Refresh is disabled when `busy(id)` says that the playlist is already being refreshed. How the right button's release is treated by a menu differs between platforms, so it still has to be checked that it does not also trigger the entry underneath.

Removing a playlist that is not on show should leave the channel list alone, because `RemovePlaylist` is an existing call that takes any id, and I expect it to return to the designed list only for the one on show. A refresh passes `true` as the existing entry does, so the user hears the outcome in the same way.

A test should keep two sources, show the first, highlight the second one's entry and request the context menu. It should find the origin line disabled and the three captions equal to those of the Categories entries. Choosing Remove and answering Yes should take the second source off the shelf while `shownPlaylist()` still gives the first. Another test should change the playlist on show while the rename question is open and check that the new name lands on the playlist whose name was offered. A plain click on an entry should still show its playlist.

@@ -1,6 +1,7 @@
 // The main window's playlists kept as sources: added from a file or an address (File menu),
 // listed under the Categories menu, shown in the channel list with their groups in the language
-// box, refreshed, renamed and removed there.
+// box, refreshed, renamed and removed there: the one on show through the menu's entries, any of
+// them through the context menu of its own entry.
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
@@ -10,6 +11,8 @@
 #include <QLocale>
 #include <QMenu>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 
 #include "catalogue/xtream.h"
 #include "player/player_pane.h"
@@ -23,6 +26,54 @@
 #include "windows/main_window.h"
 #include "windows/radio_directory.h"
 #include "windows/source_shelf.h"
+
+namespace {
+
+constexpr int kOriginPixels = 420;  // the widest an origin gets in a playlist's context menu
+
+// The two commands that ask first. The id is taken by value on purpose: while the question is
+// open, a playlist just added can come on show, and the answer is still meant for the one named.
+void AskRenameSource(Form1* window, std::string id) {
+    const sources::Source* source = window->sourceShelf()->find(id);
+    if (!source) return;
+    bool ok = false;
+    const QString name = AskText(window, Msg("MSG_RENAMEPLAYLIST"), Msg("MSG_RENAMEPLAYLISTASK"),
+                                 QString::fromStdString(source->name), &ok);
+    // A name of only spaces is refused, but an accepted name is passed on as typed, surrounding
+    // spaces included.
+    if (ok && !name.trimmed().isEmpty()) window->RenamePlaylist(QString::fromStdString(id), name);
+}
+
+void AskRemoveSource(Form1* window, std::string id) {
+    const sources::Source* source = window->sourceShelf()->find(id);
+    // The user is asked first, with the playlist's name in the question; nothing happens when the
+    // source is already gone from the shelf.
+    if (source && AskYesNo(window, Msg("MSG_REMOVEPLAYLISTASK").arg(QString::fromStdString(source->name))))
+        window->RemovePlaylist(QString::fromStdString(id));
+}
+
+// Where a playlist comes from, short enough for a menu: it tells two of one name apart. A web
+// address goes without its query, which is long and often holds a sign-in.
+QString OriginLine(const sources::Source& source, const QFontMetrics& metrics) {
+    const QString origin = QString::fromStdString(source.origin);
+    const QString shown = sources::IsWebAddress(source.origin)
+                              ? QUrl(origin).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
+                              : QDir::toNativeSeparators(origin);
+    return metrics.elidedText(shown, Qt::ElideMiddle, kOriginPixels);
+}
+
+// Lines that tell something and cannot be chosen, with a separator after them; empty ones are
+// left out.
+void AddFacts(QMenu* menu, const QStringList& lines) {
+    for (QString line : lines) {
+        if (line.isEmpty()) continue;
+        line.replace(QLatin1Char('&'), QLatin1String("&&"));  // shown as it is, no mnemonic
+        menu->addAction(line)->setEnabled(false);
+    }
+    menu->addSeparator();
+}
+
+}  // namespace
 
 // Builds the playlist entries and wires them to the shelf. It inserts into mnuFile and mnuCat, so
 // both menus must already exist when it runs.
@@ -53,6 +104,8 @@
     mnuRenamePlaylist = add(mnuCat, nullptr, "mnuRenamePlaylist", "Rename Playlist…");
     mnuRemovePlaylist = add(mnuCat, nullptr, "mnuRemovePlaylist", "Remove Playlist");
     mnuAddAccount = add(mnuCat, nullptr, "mnuAddAccount", "Add Provider Account…");
+    // A playlist's own entry has a context menu, built below when it is asked for.
+    mnuCat->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(mnuAddPlaylist, &QAction::triggered, this, [this] {
         const QString path =
@@ -74,23 +127,8 @@
     // This acts on whichever playlist is on show; the aboutToShow handler below disables the entry
     // while none is.
     connect(mnuRefreshPlaylist, &QAction::triggered, this, [this] { m_shelf->refresh(m_shown.id, true); });
-    connect(mnuRenamePlaylist, &QAction::triggered, this, [this] {
-        const sources::Source* source = m_shelf->find(m_shown.id);
-        if (!source) return;
-        bool ok = false;
-        const QString name = AskText(this, Msg("MSG_RENAMEPLAYLIST"), Msg("MSG_RENAMEPLAYLISTASK"),
-                                     QString::fromStdString(source->name), &ok);
-        // A name of only spaces is refused, but an accepted name is passed on as typed,
-        // surrounding spaces included.
-        if (ok && !name.trimmed().isEmpty()) RenamePlaylist(QString::fromStdString(m_shown.id), name);
-    });
-    connect(mnuRemovePlaylist, &QAction::triggered, this, [this] {
-        const sources::Source* source = m_shelf->find(m_shown.id);
-        // The user is asked first, with the playlist's name in the question; nothing happens when
-        // the source is already gone from the shelf.
-        if (source && AskYesNo(this, Msg("MSG_REMOVEPLAYLISTASK").arg(QString::fromStdString(source->name))))
-            RemovePlaylist(QString::fromStdString(m_shown.id));
-    });
+    connect(mnuRenamePlaylist, &QAction::triggered, this, [this] { AskRenameSource(this, m_shown.id); });
+    connect(mnuRemovePlaylist, &QAction::triggered, this, [this] { AskRemoveSource(this, m_shown.id); });
 
     // Any change in the shelf's list rebuilds the Categories entries from scratch.
     connect(m_shelf, &SourceShelf::changed, this, &Form1::rebuildSourceMenu);
@@ -159,6 +197,37 @@
         for (QAction* a : {mnuRefreshPlaylist, mnuRenamePlaylist, mnuRemovePlaylist}) a->setEnabled(shown);
         for (QAction* a : mnuSourceItem) a->setChecked(shown && ToUtf8(a->data().toString()) == m_shown.id);
     });
+    // The context menu of a playlist's entry: the same three commands for that playlist, whichever
+    // list is on show.
+    connect(mnuCat, &QMenu::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The highlighted entry is the one meant: the Menu key gives no position of its own.
+        QAction* entry = mnuCat->activeAction();
+        if (!entry) entry = mnuCat->actionAt(pos);
+        // The designed categories have no such menu.
+        if (std::find(mnuSourceItem.begin(), mnuSourceItem.end(), entry) == mnuSourceItem.end()) return;
+        // The id is kept, not the entry: a rebuild of the menu deletes the entry.
+        const std::string id = ToUtf8(entry->data().toString());
+        const sources::Source* source = m_shelf->find(id);
+        if (!source) return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuSourceContext"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddFacts(menu, {OriginLine(*source, menu->fontMetrics()), accountNote(*source)});
+        // Each command bears the caption of its Categories entry, in the language applied.
+        const auto offer = [&](const QAction* like, auto run) {
+            QAction* a = menu->addAction(like->text());
+            connect(a, &QAction::triggered, this, [this, run] {
+                mnuCat->hide();  // still open beneath, and in the way of a question
+                run();
+            });
+            return a;
+        };
+        offer(mnuRefreshPlaylist, [this, id] { m_shelf->refresh(id, true); })->setEnabled(!m_shelf->busy(id));
+        offer(mnuRenamePlaylist, [this, id] { AskRenameSource(this, id); });
+        offer(mnuRemovePlaylist, [this, id] { AskRemoveSource(this, id); });
+        const QPoint at = mnuCat->actionAt(pos) == entry ? pos : mnuCat->actionGeometry(entry).center();
+        menu->popup(mnuCat->mapToGlobal(at));
+    });
     rebuildSourceMenu();
     // Sources a day old or more are brought up to date once the window has come up.
     QTimer::singleShot(0, m_shelf, [this] {
@@ -182,7 +251,7 @@
     for (const sources::Source& s : m_shelf->list()) {
         auto* a = new QAction(QString::fromStdString(s.name), mnuCat);
         a->setObjectName(QStringLiteral("mnuSourceItem"));
-        a->setData(QString::fromStdString(s.id));
+        a->setData(QString::fromStdString(s.id));  // what a click shows and its context menu acts on
         a->setCheckable(true);  // checked while it shows
         // Each entry goes just above mnuSourcesSeparator, so the playlists keep the shelf's order.
         mnuCat->insertAction(before, a);
